The tests for reversing an approved opening balance document settle its line only with a receipt against a receivable. A payment against an opening payable must block that reversal in the same way, yet no test settles one. Run the settling tests for both documents: the reversal refused while the line is settled, settling refused once the opening document is unapproved, and the two postings at the same moment on PostgreSQL. A refused reversal should also be shown to leave the partner's watched balances as they were. Test and row names may change to suit.

The rule under test has two halves. An approved opening document must not be reversed while another document settles one of its lines, and a settling document must not be approved against an opening document that is no longer approved. The declared contract of `ApplyOpeningBalances` names receipts, payments and write-offs as documents that block the reversal. The present tests exercise only the receipt.

The restriction sits in the fixtures. `Receipt` builds its document from `ReceiptSide().kind`, passes `ReceiptSide()` to `LoadOpenDocuments` and again to `ApplySettling`. `ApprovedReceivable` writes a single line of kind 应收账款 with 1000 due. Two of the three settling tests then read `YINSYE` by name. Nothing in these lines can reach `PaymentSide()`, the kind 应付账款 or the column `YINFYE`.

This matters because receipt and payment are one unit driven by a `SettlingSide` value. The code path is shared, but the data that steers it is separate: which opening lines are listed, which balance kind a line must have, and which partner column is lowered. A wrong entry on the payment side would leave every present settling test green. Payables are also what a shop owes its suppliers, so an error there is as costly as one in receivables.

The direct route would be to copy `Receipt`, `ApprovedReceivable` and the three tests for payments. I reject it because the concurrent test is long and its barrier handling is delicate, and two copies would drift apart. The steps are identical for both documents and only five facts differ: the row name, the side, the balance kind, the partner column and the summary text. So I put those facts into a small struct, `SettledSide`, and let the fixtures take one.

For the column I could read `ownBalance` from the `SettlingSide` itself, which would save a member. That would weaken the test, because a payment side configured with the wrong column would then be compared with its own mistake. I write `YINSYE` and `YINFYE` out as expectations, in the same way that the balance kinds are written out.

`SettledSide` holds a pointer to the function `ReceiptSide` or `PaymentSide` rather than a reference to the side. The two values are function-local statics inside `settledSide(bool paying)`, so they are built on first use and no question of initialisation order across source files arises. A plain `bool` also travels through `QTest::addColumn` without registering a new type. `addSettledSideRows` combines it with the database kind, giving rows such as "sqlite receipt" and "postgresql payment".

`Receipt` becomes `PartSettlement`, since the name would be wrong for half of its uses. The default connection stays `FormDM->MainConnection`, and the concurrent test still passes its own connection for each thread. `ApprovedReceivable` becomes `ApprovedOpening`, with `set` still declared first. That order still matters now that `settlement` is initialised in the constructor's initialiser list: its default argument reads `FormDM`, which the account set has to have prepared by then.

Take the receipt row first. The opening line has 1000 due, and the approved receipt of 200 leaves `WJS` at 800 and `YINSYE` at 800. The reversal of the opening document returns `AdvanceSettledText`, and `SH` stays "T". After the receipt is reversed, the opening reversal passes and `YINSYE` is 0. Those values hold under the present lines and under the new ones.

Now take the payment row, which has no counterpart today. The opening line is 应付账款 with 1000 due, and the payment of 200 has to be offered exactly one line by `LoadOpenDocuments`. Approval must leave `WJS` at 800 and `YINFYE` at 800. The refused reversal must give the same message, and the column must end at 0 once both postings are undone. If the payment side listed the wrong opening kind, the record count check in `start()` would fail. If it lowered the wrong column, the check for 800 would fail.

The refusal check itself can be sharper. The comment promises that nothing changed, but the test reads only `SH` and `YINSYE` afterwards. A reversal that was refused after it had already written another partner column would go unnoticed. I therefore take a `partnerColumns` snapshot after the settling document is approved, check that the side's column stands at 800, and compare the whole map after the refusal. This keeps the old assertion, because an equal map still contains the 800.

For the unapproved case, the present test checks the message and that `WJS` is still 1000. The message comes from `SettleSourceDoc`, which every settling kind uses, so I expect the same text for a payment. I also check that the side's balance is still 0 after the refusal. A settling document that lowered the partner before its line was refused, and did not roll back, would leave -200 there.

The concurrent test gains two rows and still skips without a PostgreSQL server. Its logic does not depend on which document settles: either the settlement wins, giving "T", 800 open and a balance of 800, or the reversal wins, giving "F", 1000 open and a balance of 0. Both threads still arrive at the barrier even when their preparation failed. Lock order for a payment is probably the same as for a receipt, since both go through `ApplySettling`, and the new row would expose a difference. I rename the function, because its present name speaks of a receipt only. Qt Test finds the slots through the meta-object, so nothing has to call it by name.

A payment header takes the same fields as a receipt header in `start()`. I consider this safe because `SettlingSide` describes what differs between the two kinds and carries no alternative name for `ZJE`, `XJS` or the flags. The document number can also stay the same for both, since each row builds its own account set and saves only one settling document in it.

I leave write-offs out. They are not driven by a `SettlingSide`, so they would need a fixture of their own instead of another value of this one. The comments that speak only of a receipt change along with the code, including the one at the top of the file and the one on handler E1, so that a reader is not told that the payment rows do not exist.

@@ -1,6 +1,6 @@
 // Opening partner balances: what approving and reversing each balance kind does to the partner, the
 // check of typed lines that name one partner and kind twice, and the reversal refused while a
-// receipt settles one of the document's lines, on both database kinds.
+// receipt or a payment settles one of the document's lines, on both database kinds.
 #include "settlement/OpeningBalances.h"
 #include "settlement/Settling.h"
 
@@ -20,7 +20,7 @@
 // them back, so a column left out here is neither prepared nor compared.
 const QStringList Columns{"YINSYE", "YINFYE", "YUSYE", "YUFYE", "WLYE", "CARD_CZ", "CARD_XF", "CARD_YE", "LJJF", "DXJF", "SYJF", "LJXF"};
 
-// A member M1 with every counter at 0 (and handler E1 for the receipt).
+// A member M1 with every counter at 0 (and handler E1 for the receipt or payment).
 void fillMasterData(testing::AccountSet &set)
 {
     set.insert("BM_YG", {{"BM", "E1"}, {"MC", "李四"}, {"BMBM", "01"}, {"QY_FLAG", "T"}});
@@ -65,19 +65,49 @@
     return values;
 }
 
-// A saved receipt of 200 for M1 settling the opening receivable line listed for it.
-struct Receipt {
+// One side of the open items: an opening line of the balance kind raises the partner's column, and
+// the side's document (a receipt or a payment) settles that line and lowers the column again. The
+// column is written out here, not taken from the SettlingSide, so that a wrong one there shows.
+struct SettledSide {
+    const char *name; // of the test rows
+    const SettlingSide &(*side)();
+    QString balanceKind;
+    QString column;
+    QString summary; // of the settling document
+};
+const SettledSide &settledSide(bool paying)
+{
+    static const SettledSide receivable{"receipt", ReceiptSide, "应收账款", "YINSYE", "收款：张三"};
+    static const SettledSide payable{"payment", PaymentSide, "应付账款", "YINFYE", "付款：张三"};
+    return paying ? payable : receivable;
+}
+
+// The rows of a test that runs for both sides on both database kinds.
+void addSettledSideRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("paying");
+    testing::forEachKind([](int kind, const QString &kindName) {
+        for (const bool paying : {false, true})
+            QTest::newRow(qPrintable(kindName + " " + settledSide(paying).name)) << kind << paying;
+    });
+}
+
+// A saved receipt or payment of 200 for M1 settling the opening line of its side listed for it.
+struct PartSettlement {
     // The concurrent test passes a connection per thread; the fixture takes the main one.
-    explicit Receipt(db::Connection &connection = FormDM->MainConnection) : document(ReceiptSide().kind, connection) {}
+    explicit PartSettlement(const SettledSide &of, db::Connection &connection = FormDM->MainConnection)
+        : settled(of), document(of.side().kind, connection) {}
+    const SettledSide &settled;
     SettlementDocument document;
 
-    // Needs the opening document approved beforehand, as its receivable is the one line expected
+    // Needs the opening document approved beforehand, as its open item is the one line expected
     // in the list. The header is filled and posted before LoadOpenDocuments because the partner
     // reaches that call only through the document.
     void start()
     {
         // Only success is checked, without the .value() used for stored documents, because this
-        // receipt does not exist yet. The concurrent test later opens it under this same number.
+        // document does not exist yet. The concurrent test later opens it under this same number.
         QVERIFY(document.openHeader(DocNumberPrefix() + "0001"));
         QVERIFY(document.openLines());
         document.startNew("01");
@@ -88,44 +118,45 @@
         header["RQ"].setValue(Day.addDays(10));
         header["ZJE"].setValue(200);
         header.post();
-        QVERIFY(LoadOpenDocuments(document, ReceiptSide(), QDate(2026, 1, 1), false));
+        QVERIFY(LoadOpenDocuments(document, settled.side(), QDate(2026, 1, 1), false));
         QCOMPARE(document.lines.recordCount(), 1);
         document.lines.edit();
         // Settles 200 of the 1000 open, matching the header's ZJE of 200. WJS of the opening line
-        // drops to 800 only when the receipt is approved, not at this save.
+        // drops to 800 only when the settling document is approved, not at this save.
         document.lines["XJS"].setValue(200);
         document.lines.post();
-        QVERIFY(document.save("收款：张三", true));
+        QVERIFY(document.save(settled.summary, true));
         // The partner is opened before any posting; the concurrent test does the same for its own
-        // copy of the receipt.
+        // copy of the document.
         QVERIFY(document.openPartner("M1"));
     }
-    // Counterpart of the free post() for receipts: the same direction flag, with ApplySettling as
-    // the step that moves the amounts.
+    // Counterpart of the free post() for the settling document: the same direction flag, with
+    // ApplySettling as the step that moves the amounts.
     Outcome post(bool approving)
     {
-        return document.post(approving, [&](bool forward) { return ApplySettling(document, ReceiptSide(), forward, false); });
+        return document.post(approving, [&](bool forward) { return ApplySettling(document, settled.side(), forward, false); });
     }
 };
 
-// Member M1's opening receivable of 1,000 approved, and a saved receipt of 200 listing it.
-struct ApprovedReceivable {
+// Member M1's opening receivable or payable of 1,000 approved, and a saved receipt or payment of
+// 200 listing it.
+struct ApprovedOpening {
     // The order is fixed: the partner must exist before the opening document names it, and the
-    // approval must come before receipt.start(), which expects the receivable to be listed. The
-    // receipt stays saved but unapproved.
-    explicit ApprovedReceivable(int kind) : set(kind, testing::BaseData::Formal)
+    // approval must come before settlement.start(), which expects the opening line to be listed.
+    // The settling document stays saved but unapproved.
+    ApprovedOpening(int kind, const SettledSide &settled) : set(kind, testing::BaseData::Formal), settlement(settled)
     {
         fillMasterData(set);
-        openingDocument(set, {{"应收账款", 1000, 0}});
+        openingDocument(set, {{settled.balanceKind, 1000, 0}});
         QVERIFY(opening.openHeader("Q1").value());
         QVERIFY(opening.openLines());
         QVERIFY(post(opening, true));
-        receipt.start();
+        settlement.start();
     }
     // Declared first so that it is built before the two documents and destroyed after them.
     testing::AccountSet set;
     SettlementDocument opening{OpeningBalancesDocumentKind()};
-    Receipt receipt;
+    PartSettlement settlement;
 };
 
 } // namespace
@@ -285,57 +316,70 @@
         QVERIFY(DuplicateOpeningLinesText(set.connection(), "Q1").isEmpty());
     }
 
-    // A receipt settling 200 of the opening receivable refuses the reversal, nothing changed;
-    // once the receipt is reversed it passes.
-    void reversalWhileSettled_data() { testing::addKindRows(); }
+    // A receipt settling 200 of the opening receivable, or a payment settling 200 of the opening
+    // payable, refuses the reversal, nothing changed; once that document is reversed it passes.
+    void reversalWhileSettled_data() { addSettledSideRows(); }
     void reversalWhileSettled()
     {
         KV_FETCH_KIND(kind);
-        ApprovedReceivable fixture(kind);
+        QFETCH(bool, paying);
+        const SettledSide &settled = settledSide(paying);
+        ApprovedOpening fixture(kind, settled);
         testing::AccountSet &set = fixture.set;
         SettlementDocument &opening = fixture.opening;
-        Receipt &receipt = fixture.receipt;
-        const auto settle = [&](bool approving) { return receipt.post(approving); };
-        QVERIFY2(settle(true), qPrintable(set.connection().lastError()));
+        PartSettlement &settlement = fixture.settlement;
+        QVERIFY2(settlement.post(true), qPrintable(set.connection().lastError()));
         QCOMPARE(set.scalar("select WJS from QCWLD_MX").toDouble(), 800.0);
+        const QMap<QString, double> standing = partnerColumns(set);
+        QCOMPARE(standing[settled.column], 800.0);
 
         // The reversal would take the full 1000 from a balance of 800 and leave -200. It is
-        // refused instead, and the approval flag and balance below must be as they were.
+        // refused instead, and the approval flag and every watched column must be as they were.
         const Outcome refused = post(opening, false);
         QCOMPARE(refused.message(), AdvanceSettledText);
         QCOMPARE(set.scalar("select SH from QCWLD_ZB").toString(), QString("T"));
-        QCOMPARE(set.scalar("select YINSYE from BM_WLDW where BM='M1'").toDouble(), 800.0);
-
-        // Undoing the receipt brings the receivable back to 1000, so the opening reversal then
+        QCOMPARE(partnerColumns(set), standing);
+
+        // Undoing the settlement brings the balance back to 1000, so the opening reversal then
         // ends at exactly 0.
-        QVERIFY(settle(false));
+        QVERIFY(settlement.post(false));
         QVERIFY2(post(opening, false), qPrintable(set.connection().lastError()));
-        QCOMPARE(set.scalar("select YINSYE from BM_WLDW where BM='M1'").toDouble(), 0.0);
-    }
-
-    // A receipt cannot settle a line of an opening document no longer approved; at the same moment
-    // as the un-approval on PostgreSQL one of the two waits for the other and is refused.
-    void unapprovedLineNotSettled_data() { testing::addKindRows(); }
+        QCOMPARE(partnerColumns(set).value(settled.column), 0.0);
+    }
+
+    // Neither document can settle a line of an opening document no longer approved; at the same
+    // moment as the un-approval on PostgreSQL one of the two waits for the other and is refused.
+    void unapprovedLineNotSettled_data() { addSettledSideRows(); }
     void unapprovedLineNotSettled()
     {
         KV_FETCH_KIND(kind);
-        ApprovedReceivable fixture(kind);
+        QFETCH(bool, paying);
+        const SettledSide &settled = settledSide(paying);
+        ApprovedOpening fixture(kind, settled);
         testing::AccountSet &set = fixture.set;
-        Receipt &receipt = fixture.receipt;
-        // This passes although the receipt already lists the line: a receipt that is only saved
-        // does not hold up the reversal.
+        // This passes although the settling document already lists the line: a document that is
+        // only saved does not hold up the reversal.
         QVERIFY(post(fixture.opening, false));
-        QCOMPARE(receipt.post(true).message(), QString("期初往来余额单Q1还没有审核，不能结算！"));
+        QCOMPARE(fixture.settlement.post(true).message(), QString("期初往来余额单Q1还没有审核，不能结算！"));
         QCOMPARE(set.scalar("select WJS from QCWLD_MX").toDouble(), 1000.0);
-    }
-
-    // Thread 0 reverses the opening document while thread 1 approves the receipt. Either may win,
-    // but exactly one must succeed.
-    void receiptAtTheMomentOfTheUnapproval()
+        QCOMPARE(partnerColumns(set).value(settled.column), 0.0);
+    }
+
+    // Thread 0 reverses the opening document while thread 1 approves the receipt or payment.
+    // Either may win, but exactly one must succeed.
+    void settlingAtTheMomentOfTheUnapproval_data()
+    {
+        QTest::addColumn<bool>("paying");
+        for (const bool paying : {false, true})
+            QTest::newRow(settledSide(paying).name) << paying;
+    }
+    void settlingAtTheMomentOfTheUnapproval()
     {
         if (!testing::postgresAvailable())
             QSKIP("no PostgreSQL server (KV_TEST_PG not set)");
-        ApprovedReceivable fixture(db::PostgreSQL);
+        QFETCH(bool, paying);
+        const SettledSide &settled = settledSide(paying);
+        ApprovedOpening fixture(db::PostgreSQL, settled);
         testing::AccountSet &set = fixture.set;
         const db::ConnectionParams params = set.database().params();
         std::barrier start(2);
@@ -344,21 +388,21 @@
             db::Connection connection;
             const bool opened = connection.open(params);
             SettlementDocument opening(OpeningBalancesDocumentKind(), connection);
-            Receipt receipt(connection);
+            PartSettlement settlement(settled, connection);
             // Both documents are loaded before the barrier, so each thread starts from a state in
             // which its posting looks allowed. The loser can be refused only by what the database
             // holds when it posts.
             const bool ready = opened
                 && (n == 0 ? opening.openHeader("Q1").value() && bool(opening.openLines())
-                           : receipt.document.openHeader(DocNumberPrefix() + "0001").value() && bool(receipt.document.openLines())
-                                 && bool(receipt.document.openPartner("M1")));
+                           : settlement.document.openHeader(DocNumberPrefix() + "0001").value()
+                                 && bool(settlement.document.openLines()) && bool(settlement.document.openPartner("M1")));
             // Reached even when the preparation failed; otherwise the other thread would wait at
             // the barrier for good. The unready thread leaves its outcome empty, which fails the
             // comparisons below.
             start.arrive_and_wait();
             if (!ready)
                 return;
-            const Outcome posted = n == 0 ? post(opening, false) : receipt.post(true);
+            const Outcome posted = n == 0 ? post(opening, false) : settlement.post(true);
             // Each thread writes only its own element, and the array is read after both joins, so
             // it needs no lock.
             outcome[n] = posted ? "ok" : posted.message();
@@ -366,15 +410,15 @@
         std::thread first(workstation, 0), second(workstation, 1);
         first.join();
         second.join();
-        // The receipt's outcome decides which set of results to expect. Receipt first: still
+        // The settlement's outcome decides which set of results to expect. Settlement first: still
         // approved, 800 open and a balance of 800. Reversal first: SH 'F', the line still open at
         // 1000 and a balance of 0. A mixture would mean both postings took partial effect.
-        const bool receiptFirst = outcome[1] == "ok";
-        QCOMPARE(outcome[0], receiptFirst ? AdvanceSettledText : QString("ok"));
-        QCOMPARE(outcome[1], receiptFirst ? QString("ok") : QString("期初往来余额单Q1还没有审核，不能结算！"));
-        QCOMPARE(set.scalar("select SH from QCWLD_ZB").toString(), QString(receiptFirst ? "T" : "F"));
-        QCOMPARE(set.scalar("select WJS from QCWLD_MX").toDouble(), receiptFirst ? 800.0 : 1000.0);
-        QCOMPARE(set.scalar("select YINSYE from BM_WLDW where BM='M1'").toDouble(), receiptFirst ? 800.0 : 0.0);
+        const bool settledFirst = outcome[1] == "ok";
+        QCOMPARE(outcome[0], settledFirst ? AdvanceSettledText : QString("ok"));
+        QCOMPARE(outcome[1], settledFirst ? QString("ok") : QString("期初往来余额单Q1还没有审核，不能结算！"));
+        QCOMPARE(set.scalar("select SH from QCWLD_ZB").toString(), QString(settledFirst ? "T" : "F"));
+        QCOMPARE(set.scalar("select WJS from QCWLD_MX").toDouble(), settledFirst ? 800.0 : 1000.0);
+        QCOMPARE(partnerColumns(set).value(settled.column), settledFirst ? 800.0 : 0.0);
     }
 };
 
